The case tables for bar-list filters and for default extensions in the file filter tests are hard to read when something breaks. A failure shows the actual and expected text but does not say which case it came from, and the cases after it are not checked at all. In the test report, each entry of these two tables should appear under a short name that says what it covers, and a failing entry should not stop the others from being checked. The inputs and expected results must stay as they are.

Both table tests have the same shape. A local `Case` struct holds an input and an expected string, an array lists the entries, and a loop calls `QCOMPARE` on each one. `QCOMPARE` returns from the enclosing function when the values differ, so the first mismatch ends the whole slot. The file comment says so openly: the first failing case ends its test. That is a weak report for tables whose entries each stand for a different rule.

There are two separate losses. The first is that the report does not identify the entry. `QCOMPARE` prints the expressions and their values, but every entry goes through the same source line, and the input is not among the printed values. The second is that the entries after the failing one are silently skipped. A reader cannot tell whether one rule broke or several did, and has to fix the first failure before learning about the next.

The extension table shows the first loss clearly. The inputs `/home/u/dance` and `/home/u/dance.vmd` both expect `/home/u/dance.vmd`. If the comparison fails with that expected text, it does not say which of the two inputs was used, and the reader has to work backwards from the actual value. Those two entries check opposite behaviour: one needs the extension added, and the other needs the path left alone.

Qt Test already has the right mechanism, and the file already uses that library. A private slot with the test's name plus `_data` fills a table of named rows, and Qt Test then calls the test slot once per row. The row's name appears in brackets after the function name in the report. Because each row is its own call, a `QCOMPARE` that returns early ends that row only. This solves both losses together.

The alternative closest to the present code is to keep the loop and replace `QCOMPARE` with `QVERIFY2` and a message that holds the input. That would identify the entry, but the loop would still stop at the first failure, and the automatic print of actual and expected values would be lost unless I built it by hand. Splitting each table into one slot per entry would isolate the cases, but it would repeat the same call many times and scatter the tables, which are easy to read as they stand.

I keep the `Case` structs and the arrays, and give each struct a `name` member in front. The loop that used to compare now passes the name, input and expected value to `QTest::newRow`. The explanatory comment above each array still sits next to the entries it explains and remains true. The names are short descriptions of the rule, such as `trailing bars`, `digit in pattern` and `dot in folder name`. They are plain ASCII string literals, and no name is repeated within a table, so a row can also be picked on the command line without ambiguity.

Take the entry `Digits|*.7z`, which expects `Digits (*.7[zZ])`, and suppose `ToQtFilter` returned `Digits (*.7z)` instead. Under the present loop, the report shows those two strings under `BarListsBecomeQtFilters`, and the empty list that follows is not compared. With named rows, the same two strings appear under `BarListsBecomeQtFilters(digit in pattern)`, and the `empty list` row is still compared and gets its own result.

The extension table behaves the same way. Suppose `WithDefaultExtension` turned `/home/u/dance.VMD` into `/home/u/dance.VMD.vmd`. Today that failure prevents the checks on `/home/u/dance.v2` and on the bare name `dance`. With rows, it is reported as `upper-case extension`, and `other extension` and `bare name` are still checked. That tells the reader whether existing suffixes in general are being ignored or only those in another letter case, which is the first thing to know when looking for the cause.

A few details need care. The column names given to `addColumn` must match the variables in `QFETCH`, and the types must agree, because a mismatch only shows up at run time. Every column here is a `QString`, which Qt Test handles without any registration. The empty list entry still passes a default-constructed `QString` on both sides, so that comparison is unchanged. The new slots must be declared under `private slots`, since Qt Test finds them through the meta-object. The file comment has to change too, because its statement about the first failing case becomes false.

`RunFileFilterTest` is documented as returning its number of failures. When everything passes, that is still zero. When several entries of one table break, the number can now be higher than before, because each row counts separately. The code that calls it probably only cares whether the result is zero, but that is worth checking. No new expectations are needed: all eleven entries keep their input and expected strings exactly, so what the tests demand of `ToQtFilter` and `WithDefaultExtension` is the same, and only the reporting improves.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn bar-separated description|pattern lists into Qt file-dialog filters
- * and that add a default extension to a typed save name. Each case table is checked entry by entry
- * with QCOMPARE, so the first failing case ends its test.
+ * and that add a default extension to a typed save name. Each case table gives its test one named
+ * row per entry, so a failing case is reported by name and the cases after it still run.
  */
 #include "app/file_filter.h"
 
@@ -16,14 +16,19 @@
   Q_OBJECT
 
  private slots:
+  void BarListsBecomeQtFilters_data();
   void BarListsBecomeQtFilters();
   void ConvertedPatternsMatchAnyCase();
   void SaveFiltersLeadWithTheExtensionAsWritten();
+  void DefaultExtensionIsAddedOnlyWithoutOne_data();
   void DefaultExtensionIsAddedOnlyWithoutOne();
 };
 
-void FileFilterTest::BarListsBecomeQtFilters() {
+void FileFilterTest::BarListsBecomeQtFilters_data() {
+  QTest::addColumn<QString>("barList");
+  QTest::addColumn<QString>("expected");
   struct Case {
+    const char* name;
     QString barList;
     QString expected;
   };
@@ -31,15 +36,23 @@
   // || adds no empty filter, ';'-joined patterns become space-joined, digits stay as they are, and
   // an empty list gives an empty filter.
   const Case cases[] = {
-      {QStringLiteral("モーションファイル(*.VMD)|*.vmd|すべてのファイル(*.*)|*.*"),
+      {"two filters with all files last",
+       QStringLiteral("モーションファイル(*.VMD)|*.vmd|すべてのファイル(*.*)|*.*"),
        QStringLiteral("モーションファイル(*.VMD) (*.[vV][mM][dD]);;すべてのファイル(*.*) (*)")},
-      {QStringLiteral("DWI ファイル (*.DWI)|*.DWI||"),
+      {"trailing bars", QStringLiteral("DWI ファイル (*.DWI)|*.DWI||"),
        QStringLiteral("DWI ファイル (*.DWI) (*.[dD][wW][iI])")},
-      {QStringLiteral("Charts|*.dwi;*.sm"), QStringLiteral("Charts (*.[dD][wW][iI] *.[sS][mM])")},
-      {QStringLiteral("Digits|*.7z"), QStringLiteral("Digits (*.7[zZ])")},
-      {QString(), QString()},
+      {"joined patterns", QStringLiteral("Charts|*.dwi;*.sm"),
+       QStringLiteral("Charts (*.[dD][wW][iI] *.[sS][mM])")},
+      {"digit in pattern", QStringLiteral("Digits|*.7z"), QStringLiteral("Digits (*.7[zZ])")},
+      {"empty list", QString(), QString()},
   };
-  for (const Case& c : cases) QCOMPARE(ToQtFilter(c.barList), c.expected);
+  for (const Case& c : cases) QTest::newRow(c.name) << c.barList << c.expected;
+}
+
+void FileFilterTest::BarListsBecomeQtFilters() {
+  QFETCH(QString, barList);
+  QFETCH(QString, expected);
+  QCOMPARE(ToQtFilter(barList), expected);
 }
 
 // The converted pattern is what the file dialog matches names with.
@@ -64,24 +77,33 @@
            QStringLiteral("VRM(*.VRMA) (*.vrma *.[vV][rR][mM][aA]);;すべて(*.*) (*)"));
 }
 
-void FileFilterTest::DefaultExtensionIsAddedOnlyWithoutOne() {
+void FileFilterTest::DefaultExtensionIsAddedOnlyWithoutOne_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expected");
   struct Case {
+    const char* name;
     QString typed;
     QString expected;
   };
   // Only the last path component counts: my.motions/dance gets .vmd, while an existing suffix of
   // any case or letters, such as .VMD or .v2, is kept.
   const Case cases[] = {
-      {QStringLiteral("/home/u/dance"), QStringLiteral("/home/u/dance.vmd")},
-      {QStringLiteral("/home/u/my.motions/dance"), QStringLiteral("/home/u/my.motions/dance.vmd")},
-      {QStringLiteral("/home/u/dance.vmd"), QStringLiteral("/home/u/dance.vmd")},
-      {QStringLiteral("/home/u/dance.VMD"), QStringLiteral("/home/u/dance.VMD")},
-      {QStringLiteral("/home/u/dance.v2"), QStringLiteral("/home/u/dance.v2")},
-      {QStringLiteral("dance"), QStringLiteral("dance.vmd")},
+      {"no extension", QStringLiteral("/home/u/dance"), QStringLiteral("/home/u/dance.vmd")},
+      {"dot in folder name", QStringLiteral("/home/u/my.motions/dance"),
+       QStringLiteral("/home/u/my.motions/dance.vmd")},
+      {"same extension", QStringLiteral("/home/u/dance.vmd"), QStringLiteral("/home/u/dance.vmd")},
+      {"upper-case extension", QStringLiteral("/home/u/dance.VMD"),
+       QStringLiteral("/home/u/dance.VMD")},
+      {"other extension", QStringLiteral("/home/u/dance.v2"), QStringLiteral("/home/u/dance.v2")},
+      {"bare name", QStringLiteral("dance"), QStringLiteral("dance.vmd")},
   };
-  for (const Case& c : cases) {
-    QCOMPARE(WithDefaultExtension(c.typed, QStringLiteral("vmd")), c.expected);
-  }
+  for (const Case& c : cases) QTest::newRow(c.name) << c.typed << c.expected;
+}
+
+void FileFilterTest::DefaultExtensionIsAddedOnlyWithoutOne() {
+  QFETCH(QString, typed);
+  QFETCH(QString, expected);
+  QCOMPARE(WithDefaultExtension(typed, QStringLiteral("vmd")), expected);
 }
 
 }  // namespace pavaneflow
